Some expander tests check failing commands only in part. The cfg argument errors, sasaddr on expander 3 and route with an extra word compare the printed text but not the exit status. A refused or failed sasaddr -set that should write nothing is judged by the request log alone, so a changed address could go unnoticed. The cfg and sasaddr failure messages often do not identify the failing case. These failures should be required to exit with status 1, unwritten expanders with a readable address should still show it afterwards, and those messages should give the full command line.

I start from what a failing command has to do in these tests. It prints an exact error text, it exits with status 1, and if it refuses a new SAS address, it leaves the old address in place. The present checks cover these three points unevenly, and the gaps are in the assertions themselves, not in the product.

The exit status is the simplest gap. The loop over the cfg argument errors compares run.out with the message wrapped between "ERROR: " and kFailed, then counts the "cdb 3c 01 e6" requests, and stops there. It never looks at run.status. The check of sasaddr on expander 3 and the check of route with the extra word all also compare only the output. If the product printed the right error and then returned 0, all three places would still pass, although a script calling the tool would take the command for a success.

The value to expect is not a guess. The loop over the rejected sasaddr inputs and the loop in SasAddressSetFailures already require status 1 for output that ends in the same kFailed trailer, and the cfg region test requires 1 for its read error. The three unchecked places print the same trailer, so status 1 is the consistent expectation for them too.

The second gap concerns the stored address. For a rejected input, the sasaddr loop asserts that "e3 00" and "cdb 3b" occur zero times in run.log. For a failed change, the other loop compares the presence of "cdb 3b 02 e3" with c.written. Both look for text that should be absent. Such a check passes when nothing was written, but it also passes when the log text is empty or when a write is logged in a form the search string does not match. The log count is useful, but it should not be the only evidence that the address survived.

The direct evidence is the address itself. A plain sasaddr command prints the current address, and the first assertion of the show test pins that line for expander 1, with status 0. So after a refused command I can run sasaddr again on the same state directory and expect the same line. That relies on runs sharing a state directory seeing the same stored state, which harness.h supports through stateDir, the directory passed to the emulator as --state.

I considered requiring a non-empty request log inside the helper that runs the command. That would also expose a lost log, but it assumes that the emulator logs something in every run, including runs rejected for their arguments, and I would have to check that first. Showing the address again needs no such assumption and tests the property that matters to a user. The existing request counts stay as they are, because they also catch a write that happens to leave the address as it was.

The readback needs one state directory per case. At present both loops call runConfig without one and so get a fresh directory they cannot refer to later. I create the directory with makeTempDir in the loop and pass it to both runs. Each case still starts clean, so no case inherits the state of the one before it. The log counts use the ConfigRun of the first command, which already holds its log text, so the second run cannot disturb them.

Not every expander in SasAddressSetFailures can be read back. Expanders 4, 5 and 6 report that the address cannot be obtained, so there is no old address to show. Expanders 10, 11 and 12 do send the write, and what they hold afterwards is not settled by the expected output, so I claim nothing about it. That leaves 13, 8 and 9, which print an address and then fail with written false. Those are the ones where the old address must still be there.

The table can say this without repeating itself. Today the output column joins current("0d00") and the rest of the text in one string, so the four digits are not available to a later check. I split them: low holds the digits, or nullptr when the address cannot be read, and rest holds the remaining output. The expected output is then built from both, which gives the same strings as now, and the same low feeds the readback. With nullptr the loop neither prefixes a line nor reads anything back.

Expander 8 makes a good example. With the present lines, the test expects the "Current SAS Address" line ending in 0800, then readFailure, status 1 and no "cdb 3b 02 e3". With the new lines it expects all of that, and then a second run of sasaddr on the same state must print the line ending in 53c2a1f-0-0000-0800 and exit with 0. If the product had somehow stored the address ending in 123f, the present check would depend entirely on the log to notice, while the new one would see the wrong address printed.

The third gap is about reading a failure. The sasaddr loop labels its assertions with c.args.back(), so for an argument list that ends in -r the label is just "-r". The cfg region loop labels the status with c.args[1] alone, which drops the expander index, so two expanders given the same second word are indistinguishable there. The cfg argument loop uses c.message, which tells which text was expected but not which arguments led to it. Joining all the words gives "-i 1 sasaddr" followed by the exact arguments, which can be repeated by hand.

I put the pieces that recur into small helpers next to dump: one builds the current address line, one joins the words, one checks the output together with status 1, and one shows the address again. The line builder replaces the lambda in SasAddressSetFailures and the literals of the show test, so the spacing of that line is written once for those checks. Checking text and status in one helper also makes it harder for the next failing case to forget the status.

The helpers use EXPECT_EQ rather than a fatal assertion, as the surrounding code does. A mismatch in one case therefore still lets the other cases run, and the label shows which command it belongs to. The cost is one extra run of the emulator for each rejected sasaddr input and for expanders 13, 8 and 9, which is acceptable for checks that exist to protect a stored address.

What the tests should pin down afterwards is clear. Each cfg argument error, the bad page on expander 3 and the extra word after route must exit with 1. Each rejected -set input must leave expander 1 showing the address ending in 0100. The three expanders that fail before writing must show their own old addresses. Every text, status and request count that is asserted now remains asserted with the same value, so the tests only become stricter.

@@ -75,6 +75,38 @@
            "00000000: fe00000c 53c2a1f0 " + low + "            .... ...S ....\n";
 }
 
+// The line sasaddr prints for the current address, given its last four digits, e.g.
+// currentAddress("0d00") for expander 13.
+std::string currentAddress(const std::string& low) {
+    return "Current SAS Address      : 53c2a1f-0-0000-" + low + "\n";
+}
+
+// Joins the words of a command with spaces, so a failed check names the exact command it ran.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Checks a command that has to fail: exactly this output, and exit status 1.
+void expectFailed(const ConfigRun& run, const std::string& out, const std::string& what) {
+    EXPECT_EQ(run.out, out) << what;
+    EXPECT_EQ(run.status, 1) << what;
+}
+
+// Shows the address in a further run on the state directory of a failed command and expects the
+// old one. Unlike a count of zero writes, this does not depend on the request log.
+void expectAddressKept(const std::string& index, const std::string& low, const std::string& state,
+                       const std::string& what) {
+    const ConfigRun run = runConfig(kTopology, {"-i", index, "sasaddr"}, state);
+    EXPECT_EQ(run.out, currentAddress(low)) << "after " << what;
+    EXPECT_EQ(run.status, 0) << "after " << what;
+}
+
 // Skips every test of this suite when the emulator binary is missing, so nothing tries to launch
 // it.
 class ExpanderConfig : public ::testing::Test {
@@ -113,9 +145,10 @@
         std::vector<std::string> words{"-i", c.index, "cfg"};
         words.insert(words.end(), c.args.begin(), c.args.end());
         const ConfigRun run = runConfig(kTopology, words);
-        EXPECT_EQ(run.out, c.out) << c.index << " " << c.args[1];
-        EXPECT_EQ(run.status, c.out == readError ? 1 : 0) << c.args[1];
-        EXPECT_EQ(countOf(run.log, "cdb 3c 01 e6"), c.pageRequests) << c.index << " " << c.args[1];
+        const std::string what = commandLine(words);
+        EXPECT_EQ(run.out, c.out) << what;
+        EXPECT_EQ(run.status, c.out == readError ? 1 : 0) << what;
+        EXPECT_EQ(countOf(run.log, "cdb 3c 01 e6"), c.pageRequests) << what;
     }
 }
 
@@ -152,8 +185,9 @@
         std::vector<std::string> words{"-i", "1", "cfg"};
         words.insert(words.end(), c.args.begin(), c.args.end());
         const ConfigRun run = runConfig(kTopology, words);
-        EXPECT_EQ(run.out, "ERROR: " + std::string(c.message) + "\n" + kFailed) << c.message;
-        EXPECT_EQ(countOf(run.log, "cdb 3c 01 e6"), 0u) << c.message;
+        const std::string what = commandLine(words);
+        expectFailed(run, "ERROR: " + std::string(c.message) + "\n" + kFailed, what);
+        EXPECT_EQ(countOf(run.log, "cdb 3c 01 e6"), 0u) << what;
     }
 }
 
@@ -161,17 +195,18 @@
 // message instead of an address.
 TEST_F(ExpanderConfig, SasAddressShowAndInputErrors) {
     ConfigRun run = runConfig(kTopology, {"-i", "1", "sasaddr"});
-    EXPECT_EQ(run.out, "Current SAS Address      : 53c2a1f-0-0000-0100\n");
+    EXPECT_EQ(run.out, currentAddress("0100"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(countOf(run.log, "cdb 3c 01 e6"), 2u);
     run = runConfig(kTopology, {"-i", "3", "sasaddr"});
-    EXPECT_EQ(
-        run.out,
-        "ERROR: Invalid page length or NULL value. Unable to get the SAS address.\n" + kFailed);
+    expectFailed(
+        run,
+        "ERROR: Invalid page length or NULL value. Unable to get the SAS address.\n" + kFailed,
+        "-i 3 sasaddr");
 
     // Expected first line of the two mask-error cases: those inputs pass the format check, so the
     // current address is read and printed before the mask test rejects them.
-    const std::string current = "Current SAS Address      : 53c2a1f-0-0000-0100\n";
+    const std::string current = currentAddress("0100");
     const std::string wwid = "ERROR: Provide a valid WWID in 16 byte hex format\n" + kFailed;
     const std::string usage = "ERROR: Invalid argument(s) specified.\n" + kFailed;
     const struct {
@@ -194,15 +229,17 @@
     };
     // Every rejected input exits with status 1 and sends no request containing "e3 00" and no
     // WRITE BUFFER (opcode 3b), including the two mask cases that already printed the current
-    // address.
+    // address. The expander still shows its old address afterwards.
     for (const auto& c : cases) {
         std::vector<std::string> words{"-i", "1", "sasaddr"};
         words.insert(words.end(), c.args.begin(), c.args.end());
-        run = runConfig(kTopology, words);
-        EXPECT_EQ(run.out, c.out) << c.args.back();
-        EXPECT_EQ(run.status, 1) << c.args.back();
-        EXPECT_EQ(countOf(run.log, "e3 00"), 0u) << c.args.back();
-        EXPECT_EQ(countOf(run.log, "cdb 3b"), 0u) << c.args.back();
+        const std::string what = commandLine(words);
+        const std::string state = makeTempDir();
+        run = runConfig(kTopology, words, state);
+        expectFailed(run, c.out, what);
+        EXPECT_EQ(countOf(run.log, "e3 00"), 0u) << what;
+        EXPECT_EQ(countOf(run.log, "cdb 3b"), 0u) << what;
+        expectAddressKept("1", "0100", state, what);
     }
 }
 
@@ -256,44 +293,42 @@
         "ERROR: Unable to read the manufacturing region values.\n"
         "ERROR: Unable to set the Enclosure SAS address.\n" +
         kFailed;
-    // Builds the first output line from the last four digits of the current address, e.g.
-    // current("0d00") for expander 13.
-    auto current = [](const char* low) {
-        return std::string("Current SAS Address      : 53c2a1f-0-0000-") + low + "\n";
-    };
     const struct {
         const char* index;
-        std::string out;
+        const char* low;   // last four digits of the current address (null: it cannot be read)
+        std::string rest;  // the output after the current address
         bool written;
     } cases[] = {
         // Only an inactive 0xFE00 record: nothing runs or is patched.
-        {"4", "ERROR: Unable to get the SAS address.\n" + cannot, false},
+        {"4", nullptr, "ERROR: Unable to get the SAS address.\n" + cannot, false},
         // An 8-byte 0xFE00 page: patching it would overwrite the next record.
-        {"5", "ERROR: Invalid page length or NULL value. Unable to get the SAS address.\n" + cannot,
+        {"5", nullptr,
+         "ERROR: Invalid page length or NULL value. Unable to get the SAS address.\n" + cannot,
          false},
-        {"6", "ERROR: Unable to get the SAS address.\n" + cannot, false},
-        {"13", current("0d00") + cannot, false},
-        {"8", current("0800") + readFailure, false},
-        {"9", current("0900") + readFailure, false},
-        {"10", current("0a00") + "ERROR: Unable to set the Enclosure SAS address.\n" + kFailed,
-         true},
-        {"11", current("0b00") + "Resetting the expander...\nERROR: Reset Failed.\n" + kFailed,
-         true},
-        {"12",
-         current("0c00") +
-             "Resetting the expander...\n"
-             "SAS address changed but unable to discover the expander with changed SAS address.\n" +
+        {"6", nullptr, "ERROR: Unable to get the SAS address.\n" + cannot, false},
+        {"13", "0d00", cannot, false},
+        {"8", "0800", readFailure, false},
+        {"9", "0900", readFailure, false},
+        {"10", "0a00", "ERROR: Unable to set the Enclosure SAS address.\n" + kFailed, true},
+        {"11", "0b00", "Resetting the expander...\nERROR: Reset Failed.\n" + kFailed, true},
+        {"12", "0c00",
+         "Resetting the expander...\n"
+         "SAS address changed but unable to discover the expander with changed SAS address.\n" +
              kFailed,
          true},
     };
     // Every expander gets the same valid new address, so each difference in output comes from that
     // expander's topology setup.
     for (const auto& c : cases) {
-        const ConfigRun run =
-            runConfig(kTopology, {"-i", c.index, "sasaddr", "-set", "53C2A1F00000123F"});
-        EXPECT_EQ(run.out, c.out) << "expander " << c.index;
-        EXPECT_EQ(run.status, 1) << "expander " << c.index;
-        EXPECT_EQ(countOf(run.log, "cdb 3b 02 e3") != 0, c.written) << "expander " << c.index;
+        const std::vector<std::string> words{"-i", c.index, "sasaddr", "-set", "53C2A1F00000123F"};
+        const std::string what = commandLine(words);
+        const std::string state = makeTempDir();
+        const ConfigRun run = runConfig(kTopology, words, state);
+        expectFailed(run, c.low != nullptr ? currentAddress(c.low) + c.rest : c.rest, what);
+        EXPECT_EQ(countOf(run.log, "cdb 3b 02 e3") != 0, c.written) << what;
+        // Without a write, an address that could be read before is still the one shown.
+        if (c.low != nullptr && !c.written)
+            expectAddressKept(c.index, c.low, state, what);
     }
 }
 
@@ -352,10 +387,11 @@
                   c.windowRequests)
             << c.index;
     }
-    // Any word after route is rejected, with only the error and trailer printed.
+    // Any word after route is rejected with exit status 1, with only the error and trailer printed.
     const ConfigRun extra = runConfig(kTopology, {"-i", "1", "route", "all"});
-    EXPECT_EQ(extra.out,
-              "ERROR: Invalid command. Command does not require any arguments.\n" + kFailed);
+    expectFailed(extra,
+                 "ERROR: Invalid command. Command does not require any arguments.\n" + kFailed,
+                 "-i 1 route all");
 }
 
 }  // namespace
